Full-screen play does not always recover from a lost display. If DirectDraw sets the mode but will not bring the old surfaces back, every restore fails in the same way and the game stays without a picture. A restore that only half makes a new flip chain can still report success, although there is no back buffer to draw into. A restored screen can also show stray memory until the next present. We want a restore that recovers whenever DirectDraw allows it, reports success only with a usable chain, and leaves the screen black until the next picture.

The weak spot is win32_full_screen_restore. It sets the mode, makes a chain only when d.primary is null, calls RestoreAllSurfaces, and then lets d.primary->IsLost() decide whether the display is back. That is enough when the same surfaces can be restored in the same mode. It fails in two other situations, and a third effect is visible even when the restore succeeds.

The first situation is a chain that DirectDraw will not restore. The existing comment says a surface is restored only in the mode it was created in, and a driver or desktop change can probably leave the old surfaces unsuitable even though SetDisplayMode answers DD_OK. In that case d.primary is still a valid pointer, so the branch that calls make_flip_chain is skipped. IsLost then answers DDERR_SURFACELOST, d.lost stays true and the function returns false. The next attempt starts from the same state and ends in the same way, so trying again can never help.

The second situation is a chain that is only half made. make_flip_chain creates the primary first and then asks for the back buffer. If GetAttachedSurface fails, it returns false with d.primary set and d.back null. The restore ignores that return value. The new primary is not lost, so IsLost gives DD_OK, d.lost becomes false and the caller is told that the display is back. The next present then passes the null d.back to win32_surface_copy.

The third effect concerns what is on screen. make_flip_chain blackens both surfaces because new ones hold whatever was in their memory and either may be shown before the first picture. The same reasoning applies to surfaces whose memory has just come back, and the comment in the restore already says that their pictures do not return. Today only the next present covers that up, and until then the primary can show stray memory.

I want one simple rule to hold for the shared record: the primary and the back buffer are either both there or both null. To get it, I separate creating the two surfaces from making a usable chain. create_flip_surfaces may stop halfway, and make_flip_chain calls release_flip_chain when that happens. The release already copes with a half-made chain, so it needs no change. With that rule in place, the final test on d.primary in the restore is finally sufficient, and I only give it a name, flip_chain_lost, because the restore now asks the question twice.

The restore itself becomes a choice between keeping the chain and replacing it. It still sets the mode first and still calls RestoreAllSurfaces and win32_loss_restored every time. If the primary is no longer lost, the chain stays and is blackened. If it is lost although the mode was set, or if there is no primary at all, the old chain is released and a new one is made. make_flip_chain also reads chain.layout again, which matters because a new back buffer may have a different 16-bit format from the old one.

I considered rebuilding after every failed restore, which would save the mode_set variable. I decided against it because a refused mode probably means that another program holds the screen for the moment. Releasing the chain then gains nothing, and taking the exclusive level again in the background could disturb that program. So with a refused mode and an existing chain, the code keeps the surfaces and leaves d.lost set, as it does today. I also considered checking for one particular error code from RestoreAllSurfaces. IsLost is already the answer this function trusts, and it does not tie the recovery to one reason for the failure.

Building from nothing has to follow the same order as entering full screen: the exclusive level, then the mode, then the chain. The present restore sets the mode before the level when there is no primary, although the comment above win32_full_screen_enter says that the mode depends on the level. I put the first two steps into take_screen and use it in both places. In win32_full_screen_enter, stats_open still runs between the mode and the chain, so a failed chain does not change when the report is opened.

This does tighten one case. When there is no primary and the level or the mode is refused, the restore no longer goes on to make a chain in whatever mode happens to be set. Such a chain could have the wrong size or depth for the picture, so staying lost and trying again later is the better outcome. The early SetDisplayMode call is repeated inside take_screen during a rebuild, but it asks for the same mode and should be harmless.

A failed rebuild now leaves d.back null, so win32_full_screen_present has to accept that state. It sets d.lost and answers PLATFORM_PRESENT_LOST before it touches a surface. That answer is the right one because the platform contract says display_restore brings a lost display back, and the next restore finds no primary and rebuilds from the exclusive level. Such a call does not reach stats_count, since it copied and flipped nothing and would only distort the present times.

Take an existing chain where SetDisplayMode gives DD_OK and IsLost gives DDERR_SURFACELOST after RestoreAllSurfaces. Under the present lines d.lost is true and the result is false, on this attempt and on every later one with the same answers. Under the new lines mode_set is true and flip_chain_lost() is true, so the chain is released and made again. If the new primary answers DD_OK, d.lost becomes false and the function returns true.

Now take a restore with no primary where CreateSurface succeeds and GetAttachedSurface fails. Today d.primary is set, d.back is null, IsLost gives DD_OK and the restore returns true. With the change, make_flip_chain releases the primary, both pointers are null and the restore returns false. A present made at that point answers PLATFORM_PRESENT_LOST instead of copying into a null surface, and a later restore can still succeed.

Callers keep the same functions and the same meaning of their answers. They will notice that more restores succeed, that a half-made chain no longer counts as success, and that the screen is black between a successful restore and the next present. With the test build's loss hook the surfaces are not really lost, so that path only restores and blackens. I call win32_loss_restored before any blackening or rebuilding, so the simulated loss is over by the time the surfaces are written.

A test needs a stand-in DirectDraw object whose answers can be chosen, placed in the shared record. It should pin down three restores: a primary that stays lost with the mode set is replaced, a refused mode keeps the same primary and returns false, and a failed GetAttachedSurface leaves both pointers null and returns false. It should also check that a present without a back buffer answers PLATFORM_PRESENT_LOST, and that a restore after that failure builds a complete chain once DirectDraw cooperates.

@@ -1,5 +1,6 @@
 // The exclusive full-screen display: DirectDraw's exclusive level, the mode set, a primary
-// surface with one back buffer flipped, its restore after a loss, and the present statistics.
+// surface with one back buffer flipped, its restore or replacement after a loss, and the present
+// statistics.
 #include "platform/win32/win32_audio.h"
 #include "platform/win32/win32_display_loss.h"
 #include "platform/win32/win32_display_parts.h"
@@ -18,14 +19,33 @@
     int64_t copy_total; // counter ticks since the last line
 };
 
-// The surfaces themselves are in the shared Win32Display; `layout` holds good only once
-// make_flip_chain has succeeded.
+// The surfaces themselves are in the shared Win32Display, both set or both null once
+// make_flip_chain has returned; `layout` holds good only after it has succeeded, and a chain made
+// anew may have another.
 struct FlipChain {
     Win32PixelLayout layout; // of the back buffer
     PresentStats stats;
 };
 
 FlipChain chain{};
+
+// The mode the display was opened with. DirectDraw wants the exclusive level for it, so a refusal
+// may only mean that another program has the screen for now.
+bool set_display_mode() {
+    Win32Display& d = win32_display();
+    return d.ddraw->SetDisplayMode(static_cast<DWORD>(d.width), static_cast<DWORD>(d.height),
+                                   static_cast<DWORD>(d.depth), static_cast<DWORD>(d.refresh_rate),
+                                   0) == DD_OK;
+}
+
+// The exclusive level, then the mode, which depends on it.
+bool take_screen() {
+    Win32Display& d = win32_display();
+    if (d.ddraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
+        return false;
+    }
+    return set_display_mode();
+}
 
 // Copes with a chain that is half made or already released, since win32_release skips null
 // pointers and clears the ones it releases.
@@ -36,8 +56,17 @@
     win32_release(d.primary);
 }
 
+// Surfaces just made or just restored hold whatever was in their memory; both are blackened
+// because either may be on screen before the next picture.
+void blacken_flip_chain() {
+    Win32Display& d = win32_display();
+    win32_surface_fill_black(d.back, nullptr);
+    win32_surface_fill_black(d.primary, nullptr);
+}
+
 // Needs the exclusive level, without which DirectDraw refuses a flipping primary surface.
-bool make_flip_chain() {
+// A failure may leave a primary without its back buffer.
+bool create_flip_surfaces() {
     Win32Display& d = win32_display();
     DDSURFACEDESC2 description = win32_surface_description();
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -48,13 +77,25 @@
     std::memset(&caps, 0, sizeof caps);
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     // GetAttachedSurface adds a reference, so `back` is released separately from the primary.
-    if (d.primary->GetAttachedSurface(&caps, &d.back) != DD_OK) return false;
+    return d.primary->GetAttachedSurface(&caps, &d.back) == DD_OK;
+}
+
+// Makes the whole chain or none of it, so that a primary always has its back buffer.
+bool make_flip_chain() {
+    Win32Display& d = win32_display();
+    if (!create_flip_surfaces()) {
+        release_flip_chain();
+        return false;
+    }
     chain.layout = win32_surface_layout(d.back, d.depth);
-    // New surfaces hold whatever was in their memory; both are blackened because either may be on
-    // screen before the first picture.
-    win32_surface_fill_black(d.back, nullptr);
-    win32_surface_fill_black(d.primary, nullptr);
+    blacken_flip_chain();
     return true;
+}
+
+// DirectDraw's own answer; no chain at all counts as lost.
+bool flip_chain_lost() {
+    Win32Display& d = win32_display();
+    return d.primary == nullptr || d.primary->IsLost() != DD_OK;
 }
 
 // Opened once: a display opened again goes on writing the same report.
@@ -88,18 +129,10 @@
 
 } // namespace
 
-// The order matters: the mode and the chain both depend on the exclusive level. A failure undoes
-// nothing here; win32_full_screen_leave does that.
+// The order matters: the mode and the chain both depend on the exclusive level. A failure leaves
+// the level and the mode as they are; win32_full_screen_leave undoes them.
 bool win32_full_screen_enter() {
-    Win32Display& d = win32_display();
-    if (d.ddraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
-        return false;
-    }
-    if (d.ddraw->SetDisplayMode(static_cast<DWORD>(d.width), static_cast<DWORD>(d.height),
-                                static_cast<DWORD>(d.depth), static_cast<DWORD>(d.refresh_rate),
-                                0) != DD_OK) {
-        return false;
-    }
+    if (!take_screen()) return false;
     stats_open();
     return make_flip_chain();
 }
@@ -115,6 +148,12 @@
 
 int32_t win32_full_screen_present(const PlatformImage& back, const PlatformGamma* gamma) {
     Win32Display& d = win32_display();
+    // No chain, as after a restore that could not make one: nothing is copied or counted, and the
+    // answer asks the caller for another restore.
+    if (!d.back) {
+        d.lost = true;
+        return PLATFORM_PRESENT_LOST;
+    }
     const int64_t began = win32_counter();
     HRESULT result = win32_surface_copy(d.back, back, chain.layout, gamma);
     const int64_t copied = win32_counter();
@@ -135,20 +174,21 @@
 bool win32_full_screen_restore() {
     Win32Display& d = win32_display();
     // The mode comes first, as DirectDraw restores a surface only in the mode it was created in.
-    // The result is not checked: IsLost below decides.
-    d.ddraw->SetDisplayMode(static_cast<DWORD>(d.width), static_cast<DWORD>(d.height),
-                            static_cast<DWORD>(d.depth), static_cast<DWORD>(d.refresh_rate), 0);
-    if (!d.primary) {
-        d.ddraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        make_flip_chain();
-    }
-    // This brings back the surfaces' memory, not their pictures; the next present fills the back
-    // buffer again.
+    const bool mode_set = set_display_mode();
+    // This brings back the surfaces' memory, not their pictures.
     d.ddraw->RestoreAllSurfaces();
     win32_loss_restored();
+    if (!flip_chain_lost()) {
+        blacken_flip_chain();
+    } else if (mode_set || !d.primary) {
+        // The surfaces stay lost although the mode is set, or there are none: only a new chain
+        // helps. With the mode refused, an old chain is kept for the next try.
+        release_flip_chain();
+        if (take_screen()) make_flip_chain();
+    }
     ShowWindow(d.window, SW_SHOWMAXIMIZED);
     // DirectDraw's own answer decides, so after a failure `lost` stays set and the restore can be
     // tried again.
-    d.lost = d.primary == nullptr || d.primary->IsLost() != DD_OK;
+    d.lost = flip_chain_lost();
     return !d.lost;
 }
